The pool preset tests cover adding, editing and deleting, but not copying. Add a test showing that a copied preset gets its own id, carries the original's worker and password, outlives the original's deletion, and never puts the password in the stored settings in the clear.

The pool slots declared here cover adding, editing and deleting a preset, and none of their names concerns copying. PcSettingController also offers copyPool(), documented as storing a copy under a new id with its original's password as stored. A copy that reused the original's id or lost its password would therefore go unnoticed in these tests. The id matters because two presets sharing one could no longer be edited or deleted separately.

I want to check the copy through its effect rather than its position. The service says it adds a copy but does not promise where in the list it goes, so reading index 1 would pin something undocumented. Instead, the test copies the preset, checks that there are two, then deletes the original with the confirmation answered yes. Whatever remains must be the copy. This also proves the two presets are independent, which a plain comparison of ids would only suggest.

Take a preset "Main" with worker "w.7" and password "copy-me". Today no slot here passes it to copyPool(), so a copy with an empty password would fail nothing. With the new test the list must hold two presets after the copy and one after the deletion. The remaining preset must have an id that is present and differs from the original's, with worker "w.7" and password "copy-me". I check that the id is present separately, because an absent optional would also compare as different.

The password needs a second look in the preferences, since a copy is another place where it could be written unprotected. The document under poolSettingKey must contain "w.7", which shows that the right text was read, and must not contain "copy-me". I leave the copy's name unchecked, because the controller's contract does not say whether it is kept exactly. The case of a password that cannot be read is also left out, as it probably needs a damaged stored value and a separate setup.

@@ -44,6 +44,7 @@
     void addPoolRefusesBadFields();
     void addPoolStoresTextsAsTyped();
     void editPoolKeepsIdAndPosition();
+    void copyPoolOutlivesItsOriginal();
     void delPoolAsksFirst_data();
     void delPoolAsksFirst();
 
@@ -222,6 +223,27 @@
     QCOMPARE(places()->poolList().constFirst(), edited);
 }
 
+void TestPoolAndLoginSettings::copyPoolOutlivesItsOriginal()
+{
+    fillPool(QStringLiteral("Main"), QStringLiteral("w.7"), QStringLiteral("copy-me"));
+    QVERIFY(m_controller->addPool());
+    const PoolModel original = places()->poolList().constFirst();
+    QVERIFY(m_controller->copyPool(original));
+    QCOMPARE(places()->poolList().size(), 2);
+
+    // With the original gone, the preset that is left must be the copy, wherever it was listed.
+    m_view.confirmAnswer = true;
+    m_controller->delPool(original);
+    QCOMPARE(places()->poolList().size(), 1);
+    const PoolModel copy = places()->poolList().constFirst();
+    QVERIFY(copy.id.has_value() && copy.id != original.id);
+    QCOMPARE(copy.worker, QStringLiteral("w.7"));
+    QCOMPARE(copy.password, QStringLiteral("copy-me"));
+    const QString document = HiCache::getInstance().get<QString>(PrefKeys::poolSettingKey).value_or(QString());
+    QVERIFY(document.contains(QStringLiteral("w.7")));
+    QVERIFY(!document.contains(QStringLiteral("copy-me")));
+}
+
 void TestPoolAndLoginSettings::delPoolAsksFirst_data()
 {
     QTest::addColumn<bool>("confirmed");
